The local-day checks in the volatility tests leave much of the rule unpinned. The time table compares the day and the hour but not the second of the day, the calendar walk lets a month end on any date, and an offset is never applied to a civil date. The range of days that a time can fall on, leap years and month lengths go unchecked. Please pin these down, with the 400-year cycle far from 1970 and the millisecond at which AverageDailyRange turns its day, so that a slip in calendar arithmetic fails here.

The time table gives each case a `day` and an `hour`, and the loop compares `local_day_number` and `local_hour` with them. The hour is a coarse reading of the second of the day, because `local_hour` divides `local_second_of_day` by 3600. An error smaller than an hour can therefore pass unnoticed. For the time -1 with offset 0, a second of 82800 and the correct 86399 both give hour 23, so the present row cannot tell them apart.

I want the exact second beside the hour in every row. The rule is floor(time / 1000) plus the offset in seconds, taken modulo 86400 with floor division. For -1, -999 and -1000 the local second is -1, so the second of the day is 86399. For -86400000 it is 0, and for -86400001 it is 86399 on day -2. The row at 03:00 UTC with offset -300 gives 10800 - 18000 = -7200, which is 79200 within the previous day.

The extreme rows need more careful arithmetic. An offset of the int32 minimum is -128849018880 seconds, and day -1491309 starts at -128849097600, so the second is 78720, which agrees with hour 21. For the int64 minimum with the same offset, the local second is -9223500885873656 and day -106753482476 starts at -9223500885926400. That leaves 52744, which agrees with hour 14.

The table has an extreme row on the negative side but none on the positive side. The int64 maximum with the int32 maximum offset gives local second 9223500885873595, which falls on day 106753482475 at second 33595, in hour 9. That row belongs in the table because the rule promises exact results for every int64 time and int32 offset, and the sum of two large positive values is the other place where an overflow would show.

The calendar walk has a real hole. Its `next_month` condition asks for the same year, the following month and day 1, but it says nothing about `prev.day`. By contrast, `next_year` does require day 31 of month 12. If `civil_from_days` went from 2024-02-28 straight to 2024-03-01, `next_month` would be true and the walk would go on. Only a date in the table after such a slip might catch it, and a slip compensated later could escape both.

Requiring `prev.day` to equal `days_in_month(prev.year, prev.month)` closes the hole. In the same example, 28 differs from 29, so `next_month` is false, the other two conditions are false as well, and the assertion stops at that day. A month that runs too long is caught too: a 32nd of January would satisfy `next_day`, but the step from it to February would then fail. The walk covers 1.6 million consecutive days on both sides of 1970, so this checks every month length in that span, including those in years before year 1.

That condition compares two library functions with each other, so `days_in_month` needs checks of its own against literal numbers. I write out the twelve lengths for 2023 and expect the same in 2024 with one more day in February. The century rule gets February 1900 with 28 days and February 2000 with 29. Deriving the lengths from `civil_from_days` instead would be circular, because both sides could then share a mistake.

`is_leap_year` is best pinned with years chosen by rule. The years -400, -4, 0, 1600, 2000 and 2024 are leap years, while -100, 1, 1900, 2023 and 2100 are not. Negative years matter because `%` keeps the sign of the dividend in C++. The function only compares remainders with zero, so the sign does no harm today, but a rewrite that compared a remainder with a positive number could break there.

The table of civil dates has the ends of February in 1900 and 2000, but no century year after 2000 and no date in year 0. Day 11017 is 2000-03-01, and a century of 36524 days later, day 47541, is 2100-03-01, so day 47540 is 2100-02-28. Year 0 is a leap year in the proleptic calendar, with day -719469 as February 29 and day -719468 as March 1. Those two days lie on either side of the point from which the library counts its eras, so they exercise a negative era directly.

The walk does not reach the far days that int64 times allow. Walking there would be far too slow, and literal dates with nine-digit years would be hard for a reader to verify. The calendar's own period is a better check: 146097 days later, the month and day are the same and the year is 400 higher. I compare a few known days with those shifted by 1 and by 730000 eras in both directions. The large shift is about 1.07e11 days, which is still close to the end of the range of reachable days.

`is_local_day` accepts a day exactly when it lies between the day numbers of the smallest and the largest int64 time. At offset 0 those are -106751991168 and 106751991167. An offset of 480 minutes moves only the first day, to -106751991167, and -480 moves only the last, to 106751991166, so the pair shows that the bounds depend on the offset separately. The int32 extremes move both bounds. For each offset the test accepts the two bounds and refuses the day just outside each, which pins the inclusive comparisons.

The single check of `local_civil_date` uses offset 0, so a version that ignored the offset would pass it. The leap day of 2024 starts at day 19782, and it makes a good subject because a wrong direction lands on a different month or day. Half an hour before it, an offset of 60 already gives February 29, while at its first instant -60 still gives February 28. At 23:30 UTC on the leap day, 60 gives March 1.

`AverageDailyRange` is where this rule reaches a reported value. Its present offset case uses bars at 0, 3 and 6 hours with -300, so a boundary anywhere after three hours and up to six would satisfy it. I place bars two milliseconds before the turn, one millisecond before it and exactly on it, at 05:00 UTC for -300 and at 22:00 UTC for 120. The second bar must give no value. The third must report 3.0, the range from 10 to 13 of the day just finished, which shows that the bar in the last millisecond still counts in that day.

All expected values are literals or follow from the period of the calendar, and the indicator code needs no change. I keep these checks with the existing local-day tests, because `AverageDailyRange` depends on the same rule. The existing day, hour and date expectations stay as they are, and the stricter `next_month` condition only narrows what the walk accepts.

@@ -24,26 +24,29 @@
         int32_t offset;
         int64_t day;
         uint32_t hour;
+        int64_t second;
     };
     const Case cases[] = {
-        {0, 0, 0, 0},
-        {-1, 0, -1, 23},                    // the last millisecond of 1969-12-31
-        {-999, 0, -1, 23},
-        {-1000, 0, -1, 23},
-        {-86400000, 0, -1, 0},              // midnight opening 1969-12-31
-        {-86400001, 0, -2, 23},
-        {86399999, 0, 0, 23},
-        {86400000, 0, 1, 0},
-        {3 * 3600000, -300, -1, 22},        // 03:00 UTC at -5 h: the previous day
-        {5 * 3600000, -300, 0, 0},          // 05:00 UTC at -5 h: the new day begins
-        {22 * 3600000, 120, 1, 0},          // 22:00 UTC at +2 h: the next day
-        {0, std::numeric_limits<int32_t>::min(), -1491309, 21},
-        {std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min(), -106753482476, 14},
+        {0, 0, 0, 0, 0},
+        {-1, 0, -1, 23, 86399},             // the last millisecond of 1969-12-31
+        {-999, 0, -1, 23, 86399},
+        {-1000, 0, -1, 23, 86399},
+        {-86400000, 0, -1, 0, 0},           // midnight opening 1969-12-31
+        {-86400001, 0, -2, 23, 86399},
+        {86399999, 0, 0, 23, 86399},
+        {86400000, 0, 1, 0, 0},
+        {3 * 3600000, -300, -1, 22, 79200},  // 03:00 UTC at -5 h: the previous day
+        {5 * 3600000, -300, 0, 0, 0},       // 05:00 UTC at -5 h: the new day begins
+        {22 * 3600000, 120, 1, 0, 0},       // 22:00 UTC at +2 h: the next day
+        {0, std::numeric_limits<int32_t>::min(), -1491309, 21, 78720},
+        {std::numeric_limits<int64_t>::min(), std::numeric_limits<int32_t>::min(), -106753482476, 14, 52744},
+        {std::numeric_limits<int64_t>::max(), std::numeric_limits<int32_t>::max(), 106753482475, 9, 33595},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time_ms);
         EXPECT_EQ(local_day_number(c.time_ms, c.offset), c.day);
         EXPECT_EQ(local_hour(c.time_ms, c.offset), c.hour);
+        EXPECT_EQ(local_second_of_day(c.time_ms, c.offset), c.second);
     }
 }
 
@@ -55,6 +58,7 @@
     const Case cases[] = {
         {0, {1970, 1, 1}},     {-1, {1969, 12, 31}},   {11016, {2000, 2, 29}}, {11017, {2000, 3, 1}},
         {-25508, {1900, 3, 1}}, {-25509, {1900, 2, 28}}, {-719162, {1, 1, 1}},  {20088, {2024, 12, 31}},
+        {47540, {2100, 2, 28}}, {47541, {2100, 3, 1}},   {-719469, {0, 2, 29}}, {-719468, {0, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
@@ -65,13 +69,71 @@
     for (int64_t d = -799999; d < 800000; d += 1) {
         CivilDate cur = civil_from_days(d);
         bool next_day = cur.year == prev.year && cur.month == prev.month && cur.day == prev.day + 1;
-        bool next_month = cur.year == prev.year && cur.month == prev.month + 1 && cur.day == 1;
+        bool next_month = cur.year == prev.year && cur.month == prev.month + 1 && cur.day == 1 &&
+                          prev.day == days_in_month(prev.year, prev.month);
         bool next_year = cur.year == prev.year + 1 && cur.month == 1 && cur.day == 1 && prev.month == 12 &&
                          prev.day == 31;
         ASSERT_TRUE(next_day || next_month || next_year) << d;
         prev = cur;
     }
     EXPECT_EQ(local_civil_date(-1, 0), (CivilDate{1969, 12, 31}));
+    // The offset moves the date, into and out of a leap day.
+    const int64_t leap_day = int64_t{19782} * 86400000;  // 2024-02-29 00:00 UTC
+    const int64_t half_hour = 1800000;
+    EXPECT_EQ(local_civil_date(leap_day, 0), (CivilDate{2024, 2, 29}));
+    EXPECT_EQ(local_civil_date(leap_day, -60), (CivilDate{2024, 2, 28}));
+    EXPECT_EQ(local_civil_date(leap_day - half_hour, 60), (CivilDate{2024, 2, 29}));
+    EXPECT_EQ(local_civil_date(leap_day + 47 * half_hour, 60), (CivilDate{2024, 3, 1}));
+}
+
+TEST(VolatilityLocalDay, LeapYearsAndMonthLengths) {
+    for (int64_t year : {-400, -4, 0, 1600, 2000, 2024}) EXPECT_TRUE(is_leap_year(year)) << year;
+    for (int64_t year : {-100, 1, 1900, 2023, 2100}) EXPECT_FALSE(is_leap_year(year)) << year;
+    const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint32_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(days_in_month(2023, month), lengths[month - 1]) << month;
+        EXPECT_EQ(days_in_month(2024, month), lengths[month - 1] + (month == 2 ? 1u : 0u)) << month;
+    }
+    EXPECT_EQ(days_in_month(1900, 2), 28u);
+    EXPECT_EQ(days_in_month(2000, 2), 29u);
+}
+
+// 146097 days on, the date is the same 400 years later, also near the ends
+// of the days an int64 time can reach.
+TEST(VolatilityLocalDay, CalendarRepeatsEvery400Years) {
+    for (int64_t eras : {-730000, -1, 1, 730000}) {
+        SCOPED_TRACE(eras);
+        for (int64_t day : {-719469, -719468, -1, 0, 11016, 20088}) {
+            CivilDate want = civil_from_days(day);
+            want.year += 400 * eras;
+            EXPECT_EQ(civil_from_days(day + eras * 146097), want) << day;
+        }
+    }
+}
+
+// A local day is one that some int64 time falls on: the bounds belong to it,
+// the days next to them do not, and each bound moves with the offset.
+TEST(VolatilityLocalDay, DaysWithinReachOfTheTimeRange) {
+    struct Case {
+        int32_t offset;
+        int64_t first;
+        int64_t last;
+    };
+    const Case cases[] = {
+        {0, -106751991168, 106751991167},
+        {480, -106751991167, 106751991167},
+        {-480, -106751991168, 106751991166},
+        {std::numeric_limits<int32_t>::min(), -106753482476, 106750499859},
+        {std::numeric_limits<int32_t>::max(), -106750499860, 106753482475},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_TRUE(is_local_day(0, c.offset));
+        EXPECT_TRUE(is_local_day(c.first, c.offset));
+        EXPECT_FALSE(is_local_day(c.first - 1, c.offset));
+        EXPECT_TRUE(is_local_day(c.last, c.offset));
+        EXPECT_FALSE(is_local_day(c.last + 1, c.offset));
+    }
 }
 
 namespace range_values {
@@ -334,6 +396,16 @@
                      {candle(10, 12, 10, 11, 0), candle(10, 11, 10, 10, 3 * h), candle(10, 10, 10, 10, 6 * h)});
     EXPECT_FALSE(off[1].has_value());
     EXPECT_EQ(*off[2], 2.0);
+    // The day turns at the exact millisecond: 05:00 UTC at -5 h, 22:00 UTC at +2 h.
+    for (auto [offset, turn] : std::vector<std::pair<double, int64_t>>{{-300.0, 5 * h}, {120.0, 22 * h}}) {
+        SCOPED_TRACE(offset);
+        Series edge = run("AverageDailyRange", {5, offset},
+                          {candle(10, 12, 10, 11, turn - 2), candle(10, 13, 10, 11, turn - 1),
+                           candle(10, 10, 10, 10, turn)});
+        EXPECT_FALSE(edge[1].has_value());
+        ASSERT_TRUE(edge[2].has_value());
+        EXPECT_EQ(*edge[2], 3.0);
+    }
     // A bar dated before the current day also finishes it.
     Series back = run("AverageDailyRange", {5, 0}, {candle(10, 13, 10, 11, 50 * h), candle(10, 11, 10, 10, 1 * h)});
     EXPECT_EQ(*back[1], 3.0);
